new_environment makes five parts a pool cannot do without, then checks them in one long condition that names each a second time. A part missing from that list would stay null unnoticed. Tie each check to its creation; failure must still end through nomem.

new_environment assigns busyLock, synchronizeLock, doneLock, doneCondition and mainThread one after another, and only then compares all five with nullptr in a single condition that calls nomem. Every part is therefore written twice, and nothing connects the two lists. If someone adds a sixth lock and forgets the condition, the code still compiles, and a refused lock stays null in the environment until something uses it.

The record itself is already handled differently: zalloc gets FailFatal, so the line that asks for the memory also says what failure means. New_KMutex and New_KCondition have no such mode and simply return null when the system has no more. I give the five parts the same property with a small template, or_nomem, which returns the pointer it receives or calls nomem. A template fits because the parts have three different pointer types. I don't put the check inside new_thread_record, because that function reports failure by returning null, and a pool may probably still run with fewer workers when one of them cannot be made. The decision that failure is fatal belongs in new_environment.

Suppose New_KMutex returns null for doneLock. Today doneCondition and mainThread are still created, then the condition is true and nomem runs. With or_nomem, nomem runs as soon as doneLock comes back null, and the last two parts are never requested. In both cases the process ends through nomem, which does not return, so the caller gets no environment. If all five calls succeed, the same pointers are stored in the same order, and numThreads is then set to 1 as before. The parts made before a failure are not released in either version, which does not matter because the process is ending.

A test that makes each of the five creations fail in turn should see the process end through nomem every time. An ordinary call with threads equal to 1 should still return an environment with numThreads 1.

@@ -68,6 +68,13 @@
 template <class Record> Record* new_record() {
   void* memory = std::malloc(sizeof(Record));
   return memory == nullptr ? nullptr : new (memory) Record{};
+}
+
+// For the parts that a pool cannot do without: gives back the part, or ends the process through
+// nomem if it could not be made.
+template <class Part> Part* or_nomem(Part* part) {
+  if (part == nullptr) nomem();
+  return part;
 }
 
 // Undoes new_thread_record and new_worker at any stage they may stop at: the lock and condition
@@ -160,16 +167,11 @@
 ParallelThreadsEnvironment* new_environment(mint threads) {
   void* memory = zalloc(sizeof(ParallelThreadsEnvironment), 0, FailFatal);
   auto* environment = new (memory) ParallelThreadsEnvironment{};
-  environment->busyLock = New_KMutex();
-  environment->synchronizeLock = New_KMutex();
-  environment->doneLock = New_KMutex();
-  environment->doneCondition = New_KCondition();
-  environment->mainThread = new_thread_record(environment, 0);
-  if (environment->busyLock == nullptr || environment->synchronizeLock == nullptr ||
-      environment->doneLock == nullptr || environment->doneCondition == nullptr ||
-      environment->mainThread == nullptr) {
-    nomem();
-  }
+  environment->busyLock = or_nomem(New_KMutex());
+  environment->synchronizeLock = or_nomem(New_KMutex());
+  environment->doneLock = or_nomem(New_KMutex());
+  environment->doneCondition = or_nomem(New_KCondition());
+  environment->mainThread = or_nomem(new_thread_record(environment, 0));
   // Set before start_workers, which raises it only if at least two workers start.
   environment->numThreads = 1;
   if (threads >= 2) start_workers(environment, threads);
